The animator tests advance time in frames of 1/8 s, chosen so that clip ends fall exactly on frame boundaries. The time left over when a clip ends is therefore always zero, and an animator that dropped it would pass. Animator promises that a state entered because the previous one ended carries that time on, so chained clips keep their total length. Please cover clips that end in the middle of a frame: chained states, a state that follows itself, and looping states with their reported time and sprites. Existing checks should stay as they are.

The gap starts with the frame length. kFrame is 0.125, and its comment says why: such frames add up exactly, so clip ends fall on frame boundaries without rounding. That keeps the expected values simple, but it also means that a clip which ends does so with nothing left of the frame. The Frames helper passes kFrame to FrameLoop::Step and takes only a count, so a test that uses it has no way to choose another length.

This matters because Animator documents a specific rule for this situation. A state entered by a trigger or by Play shows its clip's time 0 on the first Update that sees it, while a state entered because the previous one ended carries the time left over, so chained clips keep their total length. With a remainder of zero, both kinds of entry show the same value. An implementation that restarted the next clip at 0 could not be told apart from a correct one.

So I need a frame length that does not divide the clip lengths, yet still adds up without rounding. 3/16 s, which is 0.1875, is a sum of two powers of two, so its small multiples are exact in float and double. It does not divide 0.25, 0.5 or 1. A length such as 0.1 would also miss the end of a 0.25 s clip, but it would bring rounding into the very comparisons that decide when a clip is over, and the tests could then fail for reasons unrelated to the rule.

I give Frames a second parameter for the length, defaulting to kFrame. Existing calls then compile and step exactly as before. Changing kFrame itself would shift the expected values written against 1/8 s, and a separate helper would duplicate the loop for no gain. Since the frame loop clamps a frame to Time::maximumDeltaTime, which is 1/3 s by default, the helper's comment should say that longer frames break its arithmetic. 0.1875 is safely below that limit.

Take the chain first, with Work1 and Work2 at 0.5 s each and a frame of 0.1875 s. The entering frame shows Work1 at 0. Two more frames bring it to 0.375 s, which is a normalized time of 0.75. The next frame reaches 0.5625 s, so Work1 is over by 0.0625 s and Work2 must stand at 0.0625 s, which is 0.125 of its length. Its stretch along x is then 1.125, where a restart at zero would give 1.

The second handover checks that the remainder is not lost later on. Two more frames put Work2 at 0.4375 s, so its normalized time is 0.875 and the stretch is 1.875. One more frame reaches 0.625 s, and Idle begins at 0.125 s. Since the entering frame, six frames of 0.1875 s have passed, which is 1.125 s: the two clips of 0.5 s plus 0.125 s of Idle. That sum is exactly what the promise about total length means.

By contrast, the same chain stepped with the present Frames meets the end of Work1 after four frames, at exactly 0.5 s. Work2 then starts at 0 whether the remainder is carried or discarded, and its stretch is 1 in both cases. No tighter tolerance on such a check would help, because the input never creates the situation that the rule is about.

The chain test should also pin the pose that a finished clip leaves behind. When Work1 ends inside a frame, the head must be at 20 degrees and the body at 0.5, not at the 15 degrees and 0.375 of the previous frame. Likewise the stretch must rest at 2 once Idle has begun. AnimationCurve clamps to its last value outside the key range, so the end pose is well defined even if the clip is sampled slightly past its end.

Speed is another way to end a clip inside a frame. Animator's speed is clip time per second of frame time, so kFrame at speed 1.5 also advances a clip by 0.1875 s. I run the same expectations at both paces. This checks that the remainder is counted in clip time: after the first handover it is 0.0625 s of clip time, although that is only about 0.0417 s of frame time at speed 1.5. A table of two paces costs little and needs no second set of numbers.

A state that follows itself deserves its own case, because a lost remainder there makes the state drift on every pass. With a clip of 0.25 s that does not loop and is its own default state, frames of 0.1875 s should give normalized times 0, 0.75, 0.5, 0.25, 0 and 0.75. Restarting at zero on each pass would give 0, 0.75, 0, 0.75 instead. The fifth value matters too, since the clip ends exactly on that frame and must hand on zero.

I pair each of those normalized times with the body's angle, using a curve that rises from 0 to 10 degrees over the clip. The expected angle is then ten times the normalized time: 7.5, 5 and 2.5 degrees in the middle of the sequence. That catches an animator whose reported time is right while the clip is sampled at another time.

Looping states have no handover, but they too pass their clip's end inside a frame. The table of reported times assumes 0.125 in its comment and in its call, so I let a case carry its frame length, with kFrame as the default. Six frames of 0.1875 s at speed 1 give 1.125, stepping over the end from 0.9375. Four such frames at speed 2 give 1.5. The four present cases keep their values, and the comment's formula becomes frames * seconds * speed.

The sprite table gets the same optional length. Its fifth row ends at 1.125 s. Four frames of 0.1875 s from there reach 1.875 s, which is 0.875 s into the loop, so the eyes are closed. One more frame reaches 2.0625 s, or 0.0625 s into the next loop, and they must be open again. The comment that speaks of the last row has to name the fifth row, because two rows now follow it.

I deliberately leave out a frame long enough to finish two chained clips at once. The documented rule suggests where the animator should end up, but how Animator::Update handles several ends in one frame still has to be checked, and a test should not guess at it. In my cases every remainder is shorter than the clip that receives it. The comment above the fixture also needs to say that kFrame is the usual length, since it currently describes whole frames of kFrame as the rule for tests.

@@ -28,6 +28,9 @@
 
 // Frames of 1/8 s add up exactly, so clip ends fall on frame boundaries without rounding.
 constexpr double kFrame = 0.125;
+// Frames of 3/16 s add up exactly too, but they do not divide 0.25, 0.5 or 1, so clips of these
+// lengths end inside a frame and leave part of its time over.
+constexpr double kUnevenFrame = 0.1875;
 
 // Plain substring search, so an expected text can leave out the log prefix and whatever follows
 // it.
@@ -62,8 +65,8 @@
 })";
 
 // Gives each test an empty world, a clock at its start and a Resources directory of its own on
-// disk, holding the chair's controller and its two eye sprites. Tests count whole frames of kFrame
-// and then read the chair's transforms and sprites.
+// disk, holding the chair's controller and its two eye sprites. Tests count whole frames, of kFrame
+// unless they name another length, and then read the chair's transforms and sprites.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,10 +152,11 @@
         FrameLoop::Get().ResetClock();
     }
     // The frame that enters a state shows it at time 0, so n frames after a trigger is set at
-    // speed 1 its state stands at (n - 1) * 0.125 s: Frames(5) reaches 0.5 s.
-    static void Frames(int n) {
+    // speed 1 its state stands at (n - 1) * seconds: Frames(5) reaches 0.5 s. The loop clamps a
+    // frame to Time::maximumDeltaTime (1/3 s), so longer frames would not add up this way.
+    static void Frames(int n, double seconds = kFrame) {
         for (int i = 0; i < n; ++i)
-            FrameLoop::Get().Step(kFrame);
+            FrameLoop::Get().Step(seconds);
     }
     // The path is made of child names below the chair, as in a clip's "path". Callers use the
     // result unchecked, so it must name a part that Chair() builds.
@@ -207,22 +211,29 @@
 }
 
 TEST_F(AnimatorTest, StatesReportTheirTimeAndSpeedScalesIt) {
-    // Idle's clip lasts 1 s, so normalized is frames * 0.125 * speed: 12 frames at speed 1 give
-    // 1.5. A loop's normalized time keeps counting past 1 and does not wrap, and at speed 0 it
-    // stays at 0.
+    // Idle's clip lasts 1 s, so normalized is frames * seconds * speed: 12 frames of 0.125 s at
+    // speed 1 give 1.5. A loop's normalized time keeps counting past 1 and does not wrap, and at
+    // speed 0 it stays at 0. The uneven frames step over the end of the clip without landing on it.
     struct Case {
         float speed;
         int frames;
         float normalized;
-    } cases[] = {{1, 4, 0.5f}, {1, 12, 1.5f}, {2, 4, 1.0f}, {0, 8, 0}};
+        double seconds = kFrame;
+    } cases[] = {{1, 4, 0.5f},
+                 {1, 12, 1.5f},
+                 {2, 4, 1.0f},
+                 {0, 8, 0},
+                 {1, 6, 1.125f, kUnevenFrame},
+                 {2, 4, 1.5f, kUnevenFrame}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frames " << c.frames);
+        SCOPED_TRACE(testing::Message()
+                     << "speed " << c.speed << ", frames " << c.frames << " of " << c.seconds << " s");
         // Without it the chairs of earlier cases would stay in the world and the clock would carry
         // on from the last case.
         Fresh();
         Animator* a = Chair();
         a->speed = c.speed;
-        Frames(1 + c.frames);  // the first frame shows Idle at its start
+        Frames(1 + c.frames, c.seconds);  // the first frame shows Idle at its start
         EXPECT_EQ(a->GetCurrentState(), "Idle") << "a looping state stays";
         EXPECT_FLOAT_EQ(a->normalizedTime(), c.normalized);
     }
@@ -249,6 +260,64 @@
         Frames(2);
         // Two more frames are 0.25 s, and Wave moves the body by 1 unit per second along x.
         EXPECT_NEAR(Part(a, "Body")->localPosition().x, 0.25f, 1e-5);
+    }
+}
+
+TEST_F(AnimatorTest, AClipEndingInsideAFrameHandsOnTheTimeLeftOver) {
+    // Either pace moves a clip on by 0.1875 s per frame, once through the frame's length and once
+    // through the animator's speed.
+    struct Pace {
+        double seconds;
+        float speed;
+    } paces[] = {{kUnevenFrame, 1}, {kFrame, 1.5f}};
+    // Work1 and Work2 last 0.5 s each. Work1 turns the head to 20 degrees and raises the body to
+    // 0.5, Work2 stretches the chair along x from 1 to 2, and Idle (1 s) puts the body back to 0.
+    struct Step {
+        int frames;
+        const char* state;
+        float normalized, headAngle, bodyY, scaleX;
+    } steps[] = {
+        {1, "Work1", 0, 0, 0, 1},  // entered by a trigger: no time is carried over
+        {2, "Work1", 0.75f, 15, 0.375f, 1},
+        {1, "Work2", 0.125f, 20, 0.5f, 1.125f},  // 0.5625 s: Work1 is over by 0.0625 s
+        {2, "Work2", 0.875f, 20, 0.5f, 1.875f},
+        {1, "Idle", 0.125f, 20, 0, 2},  // 0.625 s: Work2 is over by 0.125 s
+    };
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(testing::Message() << "frames of " << p.seconds << " s at speed " << p.speed);
+        Fresh();
+        Animator* a = Chair();
+        a->speed = p.speed;
+        Frames(1, p.seconds);
+        a->SetTrigger("Work");
+        for (const Step& s : steps) {
+            Frames(s.frames, p.seconds);
+            SCOPED_TRACE(testing::Message() << "time " << Time::time);
+            EXPECT_EQ(a->GetCurrentState(), s.state);
+            EXPECT_FLOAT_EQ(a->normalizedTime(), s.normalized);
+            // A clip that ended inside the frame still leaves its last pose behind.
+            EXPECT_NEAR(Part(a, "Body/Head")->localAngle(), s.headAngle, 1e-4);
+            EXPECT_NEAR(Part(a, "Body")->localPosition().y, s.bodyY, 1e-5);
+            EXPECT_NEAR(a->transform()->localScale().x, s.scaleX, 1e-5);
+        }
+    }
+}
+
+TEST_F(AnimatorTest, AStateThatFollowsItselfKeepsItsPace) {
+    // Not looping and its own default state: Idle ends every 0.25 s and enters itself again.
+    Write("Anim/Tick.controller", R"({"defaultState": "Idle", "states": {"Idle": {"clip": {
+        "length": 0.25, "curves": [
+          {"path": "Body", "property": "localAngle", "keys": [[0, 0, 40, 40], [0.25, 10, 40, 40]]}]}}}})");
+    Animator* a = Chair("Anim/Tick");
+    ASSERT_NE(a->controller, nullptr);
+    // State times 0, 0.1875, 0.125, 0.0625, 0 and 0.1875 s over the clip's 0.25 s. Dropping the
+    // time left over would give 0, 0.75, 0, 0.75 instead.
+    for (float normalized : {0.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.75f}) {
+        Frames(1, kUnevenFrame);
+        SCOPED_TRACE(testing::Message() << "time " << Time::time);
+        EXPECT_EQ(a->GetCurrentState(), "Idle");
+        EXPECT_FLOAT_EQ(a->normalizedTime(), normalized);
+        EXPECT_NEAR(Part(a, "Body")->localAngle(), 10 * normalized, 1e-4);
     }
 }
 
@@ -325,16 +394,19 @@
     ASSERT_NE(open, nullptr);
     ASSERT_NE(closed, nullptr);
     Animator* a = Chair();
-    // A sprite key holds until the next one takes over. The last row goes from 0.875 s to 1.125 s,
+    // A sprite key holds until the next one takes over. The fifth row goes from 0.875 s to 1.125 s,
     // which wraps to 0.125 s in the 1 s loop and opens the eyes again, though the trace message
-    // shows 1.125.
+    // shows 1.125. The uneven frames after it reach 1.875 s and then 2.0625 s, so the second loop
+    // ends inside a frame.
     struct Step {
         int frames;
         Sprite* expected;
+        double seconds = kFrame;
     } steps[] = {
-        {1, open}, {5, open}, {1, closed}, {1, closed}, {2, open}};  // t = 0, 0.625, 0.75, 0.875, 0.125
+        {1, open}, {5, open}, {1, closed}, {1, closed}, {2, open},  // t = 0, 0.625, 0.75, 0.875, 0.125
+        {4, closed, kUnevenFrame}, {1, open, kUnevenFrame}};        // t = 0.875, 0.0625
     for (const Step& s : steps) {
-        Frames(s.frames);
+        Frames(s.frames, s.seconds);
         SCOPED_TRACE(testing::Message() << "state time " << a->normalizedTime());
         EXPECT_EQ(Eyes(a), s.expected);
     }
